The progression tests mostly use values from the middle of a range, so a threshold that is off by one could go unnoticed. Extend them with cases on both sides of the exact limits: the battle level edges at 100 and 400 points, the scores at which heroes 8 and 9 unlock, experience one short of the next account level or paying exactly for the top one, and a hero level-up that lacks a single gemstone. A level-up with gemstones and gold to spare should also be shown to take just its price. The existing expectations must keep holding.

The battle level walk moves one player through the scores 0, 250, 130, 160, 260, 410, 0 and 600. Apart from 0, none of these is the first or last score of a row. If the comparison that raises the level were strict where it should include the limit, 100 points would still give level 1, and every one of these steps would pass all the same. The other tables have similar gaps, so I want cases that sit directly on the limits.

For the walk I continue after 600, where the best tier is already 5 and two tier events have been sent. Adding -501 gives 99, which must be level 1, and one more point gives 100, which must be level 2. Then 299 more gives 399 at level 4, 1 more gives 400 at level 5, and taking that point back returns to 399 and level 4. The last pair matters because climbing and falling may well be separate code. Putting these steps at the start would change the tier and event columns of the later rows, whereas at the end the best tier stays 5 and the event count stays 2.

Hero unlocks depend on the same edges but deserve their own test. The test just before the AI cases ends by expecting a single battleLevel4 event, so it covers a jump and cannot say at which score a hero opens. The new test uses a fresh player and small steps: at 99 both heroes are locked, at 100 hero 8 is open, at 299 hero 9 is still locked, and at 300 it opens. I assert the score in each step before looking at the heroes, so that a scoring fault stops the test there instead of appearing as an unlock fault. I do not test whether a hero stays unlocked after the score drops, since that is a different rule.

The experience table has 25, 1000, 10 and 9 as inputs. The comment below it says that level 5 takes 80 in all, yet only 1000 reaches the top, and there 920 points are dropped. With exactly 80 nothing is left to drop, so the row shows that the last payment is accepted when it is met precisely. It should give level 5, 0 experience, 5 points and 50 energy, the same as the 1000 row, because the jump from level 1 to level 5 is the same.

The other new experience row uses 19. Ten points pay for level 2 and 9 remain, one short of level 3. I start this player at 45 energy, because the present row with 45 energy and 10 experience already establishes that reaching level 2 adds no energy there. Starting at 30 would require the exact energy rule for a single level, which these rows do not settle.

The hero level-up rows have one case with neither currency, one short of gold by 1, and one with exactly enough. A shortage of gemstones alone is missing, so I add 1 gemstone with 100 gold. That must be refused with reason 1, and here the gold cannot be what blocks it. It also tells a price of 2 gemstones apart from a price of 1, which the case with 0 gemstones cannot do.

Spending has a weak spot too. On success the gold check expects 0, and the only successful row starts with exactly 100, so code that emptied the balance would pass. None of the checks in the loop looks at the remaining gemstones. With 3 gemstones and 150 gold, the present expectation would demand 0 gold, although the correct remainder is 50. I therefore expect the starting amount less the price after a success, which is still 0 for the exact row, and 1 gemstone and 50 gold for the new one. A refusal has to leave both amounts as they were.

I considered a shared helper that probes a limit from both sides, but the tables differ in what they set up and read back, so plain rows are easier to follow. The expected values rest on the fixture's ladders: rows of 100 points, unlocks at battle levels 2 and 4, and a price of 2 gemstones and 100 gold. If those tables change, these rows have to change with them.

@@ -48,6 +48,8 @@
         { 250, 250, 3, 3, 1 }, // two rows in one step, one event
         { -120, 130, 2, 3, 1 }, { 30, 160, 2, 3, 1 }, { 100, 260, 3, 3, 1 }, // back to the best: nothing new
         { 150, 410, 5, 5, 2 }, { -1000, 0, 1, 5, 2 }, { 600, 600, 5, 5, 2 }, // above the last row: the last row
+        { -501, 99, 1, 5, 2 }, { 1, 100, 2, 5, 2 }, // the last score of level 1, the first of level 2
+        { 299, 399, 4, 5, 2 }, { 1, 400, 5, 5, 2 }, { -1, 399, 4, 5, 2 }, // one point up and back down
     };
     // One player goes through all steps, so the scores add up: 250 lies in 200-299 and gives level
     // 3, and -120 leaves 130, level 2. An event comes only when the best tier rises, to 3 and then
@@ -75,6 +77,28 @@
     EXPECT_TRUE(game.State().GetConditionChecker().Check(Save::ConditionType::NewHero, true));
     EXPECT_TRUE(game.State().GetConditionChecker().Check(Save::ConditionType::TierUp, true));
     EXPECT_EQ(game.Analytics().Names(), std::vector<std::string> { "battleLevel4" });
+}
+
+TEST_F(Progression, AHeroUnlocksAtTheFirstScoreOfItsBattleLevel)
+{
+    const struct {
+        int add;
+        int score;
+        bool hero8; // unlocks at battle level 2, from 100 points
+        bool hero9; // unlocks at battle level 4, from 300 points
+    } steps[] = {
+        { 99, 99, false, false },
+        { 1, 100, true, false },
+        { 199, 299, true, false },
+        { 1, 300, true, true },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.score);
+        UserDB::Level().AddScore(step.add);
+        ASSERT_EQ(UserDB::Level().GetScore(), step.score);
+        EXPECT_EQ(UserDB::Hero().GetHero(8).IsUnlocked(), step.hero8);
+        EXPECT_EQ(UserDB::Hero().GetHero(9).IsUnlocked(), step.hero9);
+    }
 }
 
 TEST(ProgressionCases, AILevelClimbsOnStreaksFallsOnLossesAndStaysInTheTable)
@@ -126,6 +150,10 @@
         { "to the top, the rest dropped", 30, 1000, 5, 0, 5, 50 },
         { "energy above the new cap gets none", 45, 10, 2, 0, 2, 45 },
         { "within a level", 30, 9, 1, 9, 1, 30 },
+        // 19 pays 10 for level 2; the 9 left are one short of level 3.
+        { "one short of the next level", 45, 19, 2, 9, 2, 45 },
+        // The whole price of level 5, with nothing left to drop.
+        { "exactly to the top", 30, 80, 5, 0, 5, 50 },
     };
     // 25 experience pays 10 and 10 for level 3 and leaves 5. Level 5 takes 10 + 10 + 10 + 50 = 80
     // of the 1000, and the other 920 are dropped.
@@ -214,8 +242,10 @@
         int reason;
     } cases[] = {
         { "both short: gemstones first", 0, 0, false, 1 },
+        { "one gemstone short, gold enough", 1, 100, false, 1 },
         { "gold short", 2, 99, false, 2 },
         { "enough", 2, 100, true, 2 },
+        { "more than enough", 3, 150, true, 2 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,7 +258,10 @@
         EXPECT_EQ(UserDB::Hero().GetHero(1).ReasonOfCannnotLevelUp(), c.reason);
         EXPECT_EQ(UserDB::Hero().LevelUp(1), c.levels);
         EXPECT_EQ(UserDB::Hero().GetLevel(1), c.levels ? 2 : 1);
-        EXPECT_EQ(UserDB::Currency().GetGold(), c.levels ? 0 : c.gold);
+        // A level-up takes its price, 2 gemstones and 100 gold, and no more; a refusal takes
+        // nothing.
+        EXPECT_EQ(UserDB::Hero().GetHero(1).Gemstone(), c.levels ? c.gemstones - 2 : c.gemstones);
+        EXPECT_EQ(UserDB::Currency().GetGold(), c.levels ? c.gold - 100 : c.gold);
     }
     Testing::PlayerFixture game;
     game.LoadGuest();
